The store tests for the wrong-question book and the answer tallies hand over one answer per call, although both tables also accept the answers of a whole run together. We want test coverage for such runs: a question answered wrong twice, questions with different right streaks, different question types in one chapter, and a question that does not exist. Mistakes there would distort users' study data.

WrongBookTable and AnswerTallyTable both take lists. recordWrong and recordRight accept a list of question ids, and add accepts a list of answers. The overloads for a single question only wrap their argument in a one-element list. A test that uses those overloads therefore runs the same code, but never with two entries that could affect each other. It cannot notice an id that is collapsed when it occurs twice, a return value that counts the wrong questions, or one answer of a run that spoils the others.

I add two test functions and leave the existing ones as they are. Extending the existing tests is possible, but their expected totals depend on the exact sequence of calls, so a failure would no longer show whether the rule or the list handling is broken. Each new function starts from a fresh Book. I use the list overloads directly, because looping over the single-question ones would miss the point.

For the wrong-question book, the run is {twice, once, twice}. The header says that an id is given once per wrong answer, so the book must hold 2 questions, with timesWrong at 2 for the first and 1 for the second. An implementation that removed duplicate ids would give 1 for the first, and a one-element list cannot reveal that. Next, the first question gets a single right answer, which brings its streak to 1. The call recordRight with {twice, once, never} and a leaveAfter of 2 must then return 1: the first question reaches 2 and leaves, the second stays with a streak of 1, and the third was never in the book and must not enter it. If the method returned the number of ids passed in, the result would be 3.

For the tallies, the Book fixture probably holds only questions of type 1, so I add one question of type 2 to the first chapter. The run has one right and one wrong answer of type 1, one right answer of type 2, and one right answer for the id 99999, which no question should have. The result must be two rows: type 1 with 2 answered and 1 right, and type 2 with 1 answered and 1 right. Counting the unknown id would either raise the numbers for type 1 to 3 and 2 or produce an additional row, and both fail.

The header of ofBankSince promises totals per chapter and type but no order of rows. I therefore collect the rows in a QHash by type instead of relying on first(). A type that is missing then yields a default Tally with zeros, so the comparison fails cleanly without reading out of range. I also check the number of rows before that, because two rows with the same type would overwrite each other in the hash. The expectations follow from the documented behaviour of both tables, so the store itself needs no change.

@@ -112,6 +112,25 @@
         // Right answers of a question not in the book change nothing.
         QVERIFY(!book.table.recordRight(book.ids.at(1), 1));
         QCOMPARE(book.table.count(), 0);
+    }
+
+    // The answers of a whole run in one call: an id given twice counts twice,
+    // and only the questions that reached their streak leave.
+    void wholeRunInBook()
+    {
+        Book book;
+        const qint64 twice = book.ids.at(0);
+        const qint64 once = book.ids.at(1);
+        const qint64 never = book.ids.at(2);
+        book.table.recordWrong(QList<qint64>{twice, once, twice}, kWhen);
+        QCOMPARE(book.table.count(), 2);
+        QCOMPARE(book.table.find(twice)->timesWrong, 2);
+        QCOMPARE(book.table.find(once)->timesWrong, 1);
+        QVERIFY(!book.table.recordRight(twice, 2));
+        QCOMPARE(book.table.recordRight(QList<qint64>{twice, once, never}, 2), 1);
+        QVERIFY(!book.table.contains(twice));
+        QVERIFY(!book.table.contains(never));
+        QCOMPARE(book.table.find(once)->rightStreak, 1);
     }
 
     // Newest mistakes first, per chapter or bank, at most the limit.
@@ -214,6 +233,27 @@
         QCOMPARE(all.first().right, 2);
         QCOMPARE(tally.ofBankSince(book.bank, QStringLiteral("2026-03-02")).first().answered, 1);
     }
+
+    // The answers of a whole run in one call: each type gets its own total.
+    void wholeRunInTallies()
+    {
+        Book book;
+        const qint64 other =
+            book.db.addQuestion(book.first, 2, QStringLiteral("丙"), {}, QStringLiteral("1"));
+        AnswerTallyTable tally(book.db.db());
+        const QList<AnswerTallyTable::Answer> answers = {
+            {book.ids.at(0), 1, true}, {book.ids.at(2), 1, false}, {other, 2, true}, {99999, 1, true}};
+        tally.add(QStringLiteral("2026-03-01"), answers);
+        QHash<int, AnswerTallyTable::Tally> byType;
+        const auto all = tally.ofBankSince(book.bank, QStringLiteral("2026-03-01"));
+        QCOMPARE(all.size(), 2);
+        for (const AnswerTallyTable::Tally &row : all)
+            byType.insert(row.type, row);
+        QCOMPARE(byType.value(1).answered, 2);
+        QCOMPARE(byType.value(1).right, 1);
+        QCOMPARE(byType.value(2).answered, 1);
+        QCOMPARE(byType.value(2).right, 1);
+    }
 };
 
 DRILLBAY_TEST(StudyTablesTest)
